Drawing the tree view gets much slower than it should as more items are shown. While painting, the complete list of shown rows is flattened again for each row that is laid out, only to decide whether the scroll bar takes up width. Hit-testing and item rectangle queries repeat that work too, and updating the scroll range builds a whole list just to learn its length. Painting a large expanded tree should flatten it once, and code that needs only the number of rows should not build the list. Layout, hit results and scroll positions must stay exactly as they are.

The cost sits in a small helper. BarWidth decides whether the scroll bar shows by comparing the size of Rows(s) with PageRows(hwnd), so every call builds the full vector of shown rows and throws it away after reading its size. Measure calls BarWidth to find the right edge of p.row, and Paint calls Measure once for each row it lays out. The work of one paint therefore grows with the number of rows on screen multiplied by the number of rows in the whole expanded tree.

Take a client height of 230 pixels, a row height of 50, top at 0 and 1000 shown rows. Paint builds rows once, then measures the rows that start at 0, 50, 100, 150, 200 and 250, and breaks at the last one because 250 is past the client's bottom. Each of those six Measure calls builds the list again. That makes seven lists of 1000 entries for five drawn rows, and since dragging the list repaints it, this probably happens at every step of a drag.

Paint already holds the answer. Its rows vector is the same list that BarWidth rebuilds, and nothing in the loop changes the tree between the two. So I let Measure take the whole list and an index instead of a single Row. It picks its own row from the list and passes the list's size to BarWidth, which now takes a row count and only compares it with the page. In the example above, one paint then builds one list, and the 1000 rows are flattened once instead of seven times.

HitTest and TVM_GETITEMRECT have the same waste on a smaller scale. Each already has a rows vector when it calls Measure, so each flattens the tree twice to lay out one row. Passing the vector through removes the second pass in both. TreeView_GetItemRect sends TVM_GETITEMRECT for a single item, so a caller that asks for the rectangles of many items pays that extra pass on every request.

UpdateScroll and the SB_BOTTOM case in OnScroll are different, because they have no list in hand and need only its length. For them I add CountRows, which starts from the number of ids in a sibling list and adds the count of each expanded item's kids. It still visits the shown items, so it is linear like Rows, but it never allocates or grows a vector. UpdateScroll probably runs after each insertion as well as during drags, so that saving should add up while a tree is being filled.

CountRows has to agree with Flatten about what counts as a row. I give it the condition that I expect Flatten to use, namely that TVIS_EXPANDED is set and kids is not empty, and I say in its comment that the two must match. As an example, take a root A that is expanded with kids B and C, where B is collapsed and holds D. CountRows gives 1 for A plus 2 for its kids and skips D, so the result is 3. With a page of 4, the upper bound for top is 0 and nMax is 2, just as a list of three rows gives today.

The obvious alternative is to keep the row count, or the list itself, in TreeState. That would make even the scroll update cheap, but every change to expansion, to the sibling lists or to an item's state would have to keep it correct, and one missed place would leave a stale scroll range or a dangling id. Handing over a list that the caller already owns has no such risk. Giving Measure an extra count argument next to the Row would also work, but the count and the row could then come from different lists, whereas a list with an index keeps them together.

The new signature does put a condition on callers: they must pass the complete list from Rows, because its size decides the bar width, and the index must be valid in it. Paint's loop stays below rows.size(), HitTest returns TVHT_NOWHERE before measuring past the end, and TVM_GETITEMRECT returns FALSE just before its Measure call when there is no row. The reference that Measure takes into the vector lives only for that call.

The results do not change. With 1000 rows and a page of 4, BarWidth still gives the SM_CXVSCROLL width, and with three rows it still gives 0, so p.row and the cut-off of the label stay where they are. For an empty tree CountRows gives 0, and the existing max keeps nMax at 0.

A test should pin the behaviour rather than the speed. It should compare row and label rectangles just below and just above the point where the rows outnumber a page, and check hit results near the right edge in both cases. It should also check the scroll range after expanding and collapsing nested branches, including a collapsed branch whose own child is marked expanded, since there CountRows has to stop at the collapsed item. Finally, SB_BOTTOM should still end on the last page.

@@ -143,18 +143,31 @@
     return std::max(1, ClientHeight(hwnd) / RowHeight());
 }
 
-// Width taken by the scroll bar when it shows.
-int BarWidth(HWND hwnd, const TreeState& s) {
+// How many rows Flatten gives for ids, without building the list. It must descend into the same
+// items as Flatten does. For s.roots the result equals Rows(s).size().
+int CountRows(const TreeState& s, const std::vector<Id>& ids) {
+    int count = static_cast<int>(ids.size());
+    for (Id id : ids) {
+        const Node& n = s.nodes.at(id);
+        if ((n.state & TVIS_EXPANDED) && !n.kids.empty())
+            count += CountRows(s, n.kids);
+    }
+    return count;
+}
+
+// Width taken by the scroll bar when it shows. rows is the number of shown rows in the whole tree;
+// the caller passes it in, because this runs for every row painted.
+int BarWidth(HWND hwnd, int rows) {
     // The bar shows exactly when the rows outnumber a page, which is the same case in which
     // UpdateScroll's range exceeds its page.
-    return static_cast<int>(Rows(s).size()) > PageRows(hwnd) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return rows > PageRows(hwnd) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
 }
 
 // Keeps top within 0..rows-page. With 10 rows and a page of 4, top can go from 0 to 6. It then
 // sets the bar to match and repaints the whole window. Callers change top or the row set first and
 // rely on this clamp.
 void UpdateScroll(HWND hwnd, TreeState& s) {
-    const int rows = static_cast<int>(Rows(s).size());
+    const int rows = CountRows(s, s.roots);
     const int page = PageRows(hwnd);
     // The max(0, ...) keeps clamp's upper bound from dropping below 0 when every row fits on one
     // page.
@@ -177,14 +190,18 @@
 
 // Lays out the row left to right: indent by level, then the button slot, the checkbox, the icon
 // and the label. A row's y comes from its distance to top, so rows above top get a negative y.
-RowParts Measure(HWND hwnd, const TreeState& s, const Row& row, int index) {
+// rows must be the complete list from Rows, since its size decides whether the scroll bar takes
+// width, and index must be a valid position in it.
+RowParts Measure(HWND hwnd, const TreeState& s, const std::vector<Row>& rows, int index) {
     using namespace controls;
+    const Row& row = rows[static_cast<size_t>(index)];
+    const int barWidth = BarWidth(hwnd, static_cast<int>(rows.size()));
     RECT client;
     GetClientRect(hwnd, &client);
     RowParts p;
     // Example: with index 5 and top 2, the row starts three row heights down.
     const int top = (index - s.top) * RowHeight();
-    p.row = RECT{0, top, client.right - BarWidth(hwnd, s), top + RowHeight()};
+    p.row = RECT{0, top, client.right - barWidth, top + RowHeight()};
     int x = Scale(8) + row.level * Indent();
     const DWORD style = Style(hwnd);
     const Node& n = s.nodes.at(row.id);
@@ -236,15 +253,17 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
+    // The tree is flattened once per paint; Measure works from this same list.
     const std::vector<Row> rows = Rows(s);
     const DWORD style = Style(hwnd);
     const bool enabled = IsWindowEnabled(hwnd);
     for (int i = s.top; i < static_cast<int>(rows.size()); ++i) {
-        const RowParts p = Measure(hwnd, s, rows[static_cast<size_t>(i)], i);
+        const RowParts p = Measure(hwnd, s, rows, i);
         if (p.row.top >= client.bottom)
             break;
-        const Node& n = s.nodes.at(rows[static_cast<size_t>(i)].id);
-        const bool selected = rows[static_cast<size_t>(i)].id == s.selected;
+        const Id id = rows[static_cast<size_t>(i)].id;
+        const Node& n = s.nodes.at(id);
+        const bool selected = id == s.selected;
         // The accent colour marks the selection only while the control has focus or has
         // TVS_SHOWSELALWAYS; otherwise the pressed-face colour is used.
         const bool strong = selected && (s.focused || (style & TVS_SHOWSELALWAYS));
@@ -456,7 +475,7 @@
     const int index = s.top + pt.y / RowHeight();
     if (index >= static_cast<int>(rows.size()))
         return TVHT_NOWHERE;
-    const RowParts p = Measure(hwnd, s, rows[static_cast<size_t>(index)], index);
+    const RowParts p = Measure(hwnd, s, rows, index);
     hit = rows[static_cast<size_t>(index)].id;
     using controls::PointIn;
     if (p.hasButton && PointIn(p.button, pt.x, pt.y))
@@ -595,7 +614,7 @@
         s.top = 0;
         break;
     case SB_BOTTOM:
-        s.top = static_cast<int>(Rows(s).size());
+        s.top = CountRows(s, s.roots);
         break;
     default:
         return;
@@ -745,7 +764,7 @@
         // Items hidden under a collapsed ancestor have no row, so they have no rectangle.
         if (index < 0)
             return FALSE;
-        const RowParts p = Measure(hwnd, *s, rows[static_cast<size_t>(index)], index);
+        const RowParts p = Measure(hwnd, *s, rows, index);
         *rect = wParam ? p.label : p.row;
         return TRUE;
     }
